When the destination disk is slower than the source, the copy reaches its full size while much of its data is still only in memory. The final flush then has to write all of that, and a cancel given meanwhile has no effect until the flush returns. Anyone waiting for the worker waits just as long, however large the backlog is.

Copied data should go to the disk steadily while the copy runs, so that the final flush is short and a cancel takes effect promptly. Where the file system cannot do this, copying should work as it does today.

The worker looks at `cancel_` between blocks, and the comment on `kBlockBytes` promises that a cancel therefore takes effect within one block. That holds while data is being copied, but not for the `fsync` that follows. The next check of `cancel_` stands after the `fsync`, so a cancel that arrives during the flush is honoured only when the flush has returned.

How long that takes depends on how much data is still dirty in the page cache. Nothing in the copy loop asks the kernel to write anything: a step adds `done` to `from`, reports progress and goes on. The kernel starts writing on its own at some point, but its thresholds usually grow with the machine's memory. With a fast source and a slow external disk, the backlog can probably reach gigabytes.

This matters to the callers. The storage browser calls `cancel` and then `waitForWorker(kCancelWaitMs)`, which blocks without running the event loop, and the job's destructor joins the worker. If the worker is inside a long `fsync`, the first probably times out and the second holds up the window until the flush is over.

The remedy is to keep the backlog small from the start. After each step, once at least 16 MiB have been copied since the last request, I ask for that stretch to be written with `sync_file_range` and then wait for the stretch before it. Starting the new one before waiting for the old one keeps the disk busy, so the worker only pauses when the disk is really behind. The `fsync` has to write this data anyway, so the total work hardly changes; it is only spread over the copy.

I considered calling `fsync` or `fdatasync` every few blocks instead. Those also commit metadata and flush the drive's cache each time, which is expensive and gains nothing, because the file has no final name yet and nobody relies on it. `sync_file_range` gives no durability guarantee, but none is needed before the end. The `fsync` therefore stays where it is and remains the only thing that vouches for the copy. Polling `cancel_` around the `fsync` would not help either, since the call itself is what blocks.

Take a 40 MiB source copied in steps of 16, 16 and 8 MiB. Today no write is requested until the `fsync`, which may face all 40 MiB. With the new code, the first step starts bytes 0 to 16 MiB and has nothing to wait for. The second starts 16 to 32 MiB and waits for the first stretch. The third leaves only 8 MiB since the last request, which is below the threshold, so nothing happens. The `fsync` is left with at most 24 MiB.

The gain grows with the file. For 4 GiB copied in full 16 MiB steps, the last step starts the final 16 MiB and waits for the 16 MiB before them, so no more than one stretch is outstanding when the `fsync` begins, where today it could be a large part of the 4 GiB. A file under 16 MiB never reaches the threshold and is flushed by the `fsync` alone, as now.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. On the first stretch there is no earlier one, so `writeStarted_ - writeDone_` is 0, and passing that on would wait for the stretch just started as well. The wait is therefore made only when that length is positive. Steps can also be shorter than a block, for example between the holes of a sparse file. They add up until the threshold is reached, so a stretch can be somewhat longer than 16 MiB. A range that spans a hole is harmless, because only dirty pages in it are written.

Errors fall into two groups. `EIO` and the errors that `isWriteSideError` accepts mean that the disk did not take the data. Continuing would only postpone the failure, so the job ends with `Step::Write`, the same step that a failing `fsync` reports. Any other error means that early writing is not available for this file. Then `canWriteBack_` turns false and the copy goes on without it, much as `kernelCopy_` seems to work for the kernel's copy. A missing optimisation must not fail a copy that succeeds today.

A cancel can now also arrive while the worker waits for the previous stretch. That delay is bounded by the size of a stretch rather than by the size of the file, and the next check of `cancel_` should follow right after it. The comment on `kBlockBytes` has to mention this wait, because the claim of one block alone would no longer be accurate. I call `writeBack` before `progress(from)`, so the figure shown also slows down with the disk instead of running ahead of it.

No new include should be necessary. `sync_file_range` is declared in `<fcntl.h>`, which the Linux-specific `copy_file_range` code most likely needs already for its flags and types. The two offsets live in the Copier next to `kernelCopy_` and start at 0, so every job begins with a fresh count provided that a new Copier is made per copy, which I still have to check. No signal or public function changes.

Tests should pin down that the contents stay identical at the sizes where the logic branches: below 16 MiB, exactly 16 MiB, 40 MiB, and a sparse file whose data regions are short and far apart. A cancel in the middle of a large copy should still end as `Cancelled` and leave nothing in the folder. Whether data really reaches the disk early is not visible in the outcome, so that has to be judged by timing a cancel late in a copy to a slow disk.

@@ -4,7 +4,8 @@
  * finish, afterCopy. The copy is written into an unnamed O_TMPFILE file when asked and supported,
  * otherwise into a hidden, randomly named file beside the target. It takes the final name by
  * rename only after its data, times and fsync succeed, so an existing destination is either left
- * as it was or replaced whole. cancel sets an atomic flag the Copier polls between blocks; the
+ * as it was or replaced whole. The data is sent to the disk while the copy grows, so that little
+ * is left for the fsync. cancel sets an atomic flag the Copier polls between blocks; the
  * destructor cancels and joins.
  */
 #include "export/file_copy_job.h"
@@ -31,8 +32,12 @@
 namespace {
 
 // Large blocks keep the copy at disk speed; between two of them the worker looks for a cancel,
-// so a cancel takes effect within one block.
+// so a cancel takes effect within one block and the wait for an earlier stretch to be written.
 constexpr std::int64_t kBlockBytes = std::int64_t{16} << 20;
+// Once this much has been copied since the last request, the disk is asked to write it. Without
+// that, a slow disk would leave most of a large file to the final fsync, which no cancel can
+// interrupt.
+constexpr std::int64_t kWriteBackBytes = kBlockBytes;
 // At most about thirty reports a second; run() reports the final size itself, whatever the
 // interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
@@ -173,6 +178,8 @@
         // time again.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.get(), times) != 0) return fail(Step::Write, errno);
+        // writeBack has sent most of the data already where the file system allows it. This call
+        // writes the rest and the metadata, and it alone guarantees that the copy is on the disk.
         if (::fsync(out.get()) != 0) return fail(Step::Write, errno);
         // A cancel that arrives during the fsync still stops the copy before it takes the final
         // name, and TempName removes the temporary.
@@ -289,8 +296,37 @@
             // Zero bytes before `to` means the source ended before the length fstat gave.
             if (done == 0) return fail(Step::SourceShrank, 0);
             from += done;
+            // Before the report, so that the progress shown keeps to the pace of the disk.
+            if (const auto outcome = writeBack(out, from); outcome != FileCopyJob::Outcome::Copied)
+                return outcome;
             progress(from);
         }
+        return FileCopyJob::Outcome::Copied;
+    }
+
+    // Asks the disk to write what was copied since the last request, then waits for the stretch
+    // requested before that. The disk always has work, and the data still in memory stays within
+    // a few blocks. `end` is the offset up to which the source has been copied.
+    FileCopyJob::Outcome writeBack(int out, std::int64_t end) {
+        // Short steps, as between the holes of a sparse file, add up to a full stretch first.
+        if (!canWriteBack_ || end - writeStarted_ < kWriteBackBytes) return FileCopyJob::Outcome::Copied;
+        int rc = ::sync_file_range(out, writeStarted_, end - writeStarted_, SYNC_FILE_RANGE_WRITE);
+        // The first stretch has none before it, and a length of 0 would mean the whole rest of
+        // the file.
+        const std::int64_t previous = writeStarted_ - writeDone_;
+        if (rc == 0 && previous > 0)
+            rc = ::sync_file_range(out, writeDone_, previous,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+        if (rc != 0) {
+            // The disk did not take the data, so copying the rest would be in vain.
+            if (errno == EIO || isWriteSideError(errno)) return fail(Step::Write, errno);
+            // Any other error means that this file cannot be written early; the fsync does it all.
+            canWriteBack_ = false;
+            return FileCopyJob::Outcome::Copied;
+        }
+        writeDone_ = writeStarted_;
+        writeStarted_ = end;
         return FileCopyJob::Outcome::Copied;
     }
 
@@ -307,6 +343,11 @@
     bool unnamed_;
     std::function<void(std::int64_t)> report_;
     bool kernelCopy_ = true;
+    bool canWriteBack_ = true;
+    // Up to writeDone_ the copy has been written out; from there to writeStarted_ the disk has
+    // been asked to write it.
+    std::int64_t writeDone_ = 0;
+    std::int64_t writeStarted_ = 0;
     std::unique_ptr<char[]> buffer_;
     // The clock's epoch, so the first progress call always reports.
     std::chrono::steady_clock::time_point lastReport_{};
